Some cases in the event editor tests pass even when the dialog they are about never appears. Cancelling the date editor, and cancelling a new note, are checked only by what stays unchanged, so a button that does nothing passes too. The date cancel also changes nothing in the dialog first, so a Cancel that behaves like OK goes unnoticed. Deleting a person is not checked to ask its question. These tests should fail when the date editor, the note editor or the deletion question does not come up, and when a cancelled date choice reaches the text.

The date and note tests both answer a blocking dialog in the same way. They queue a lambda with QTimer::singleShot on EditDateForm or EditNoteForm and then click the button that should open it. The click returns when the dialog has closed, and the test goes on to compare some state. Nothing in these lines records whether the lambda ran while the click was in progress, or whether the dialog was on screen at that moment.

For an answer that ends in OK this matters little, because the result differs from the starting state. In the first date run the text has to turn from "1960" into "after 1960", so a dead button fails the comparison. For an answer that ends in Cancel the expected result is the state before the click. A button that does nothing gives exactly the same state, and the check passes without having tested anything.

The second date run shows this with values. The field holds "after 1960" from the first run, the cancel lambda is queued, and DateEditButton is clicked. Suppose the button works only once and the second click opens nothing. The field still reads "after 1960", the QCOMPARE succeeds, and the queued cancel stays pending until some later event loop picks it up. With the new lines the same situation makes ClickAndAnswer return false, and the QVERIFY around it fails at the line that names the button.

The same run has a second weakness. The lambda presses Cancel without touching anything in the dialog. If Cancel took over the fields just as OK does, the dialog would most likely hand back the "after 1960" it was given, and the comparison would still hold. Choosing index 1, "before", ahead of Cancel separates the two outcomes. A Cancel that behaves like OK would then put something like "before 1960" into the field, and the existing comparison with "after 1960" catches it.

The note test has the first weakness in its cancelled run. After the cancel it expects FamTree->NOTEs.Count() to equal the base value and the tree to be unmodified, and both are also true if ButtonAddNote never opened the editor. I leave the memo alone there, because the count of notes already tells a freed note from a kept one whatever text it holds. What is missing is the proof that the editor was there to be cancelled.

I also let the cancelled note run check that birth->notes is empty and that the Notes list has no entry. The tree's count says that the note is gone, but not that the event and the window have let go of it. The test later expects exactly one linked note after the OK run, so an empty list before that run is already implied. Checking it straight after the cancel puts a failure where it arises.

The simplest repair would be a bool in each test, set inside each lambda and verified after each click. That repeats the same few lines four times and still leaves the pending call behind when no dialog comes. A small helper in the anonymous namespace, next to PressOK, suits the file better. It takes the button that opens the dialog, the button that closes it and what to do in between, and it returns whether the answer was given. The check stays in the test function, where a failing QVERIFY really ends the test instead of returning only from a helper.

The helper uses a local QTimer instead of the static singleShot. When the click returns without a dialog, the timer is destroyed with the function, so an unused answer cannot act on a dialog opened later. It also makes the captures by reference safe, since the slot cannot run once the local variables are gone.

The timer repeats with interval 0 until the closing button is visible, and only then does it stop, run the answer and click. A single shot would spend its one chance if the handler ran an event loop of its own before showing the dialog. The button would then be clicked on a hidden window, and the dialog would wait forever afterwards. I test the visibility of the closing button and not that of the form, because isVisible is true for a child only when its window is shown too, and the helper then needs no separate form argument. If an unexpected dialog blocks instead, the test still hangs, as it does with the present lines.

The deletion test relies on Dialogs::SetNextAnswer(true) for the question, and its comment speaks of the yes to that question. Yet after each deletion it looks only at the closed editor and, in the first half, at the number of windows left and, in the second half, at the missing person. If the deletion stopped asking, both halves would pass, and an unused answer might be taken by some later question. Dialogs::TakeShownTexts returns the texts answered so far and clears them. A size of 1 after each deletion therefore shows that each one asked exactly once, and the second count does not include the first question.

Both halves need that check, because they delete persons whose editors are open for different reasons. The first goes through the family that owns the marriage, the second through the person who owns the event. I place the count after the check that the editor has closed, so that this failure, which is the subject of the test, is still reported first.

The comment at the top of the file says that the answers are queued on a timer beforehand. It should now point to ClickAndAnswer, since that is where a reader finds the technique. The explanation of why the answer has to be armed before the click moves from the date test to the helper, because it applies to the note editor as well. QAbstractButton gets its own include, because the helper names that type directly. The existing expectations all stay in place, and the new ones should hold wherever the dialogs and the question appear as the tests already assume.

@@ -4,9 +4,10 @@
  * GEDCOM text in Tree; the editor is then opened directly or by a button of the person window,
  * filled in, and closed with PressOK. EditEventForm, IndiForm and FamTree are shared global state:
  * a null EditEventForm means that the editor has closed, and FamTree->Modified tells whether an
- * edit counted as a change. The date and note editors block the click that opens them, so their
- * answers are queued on a timer beforehand.
+ * edit counted as a change. The date and note editors block the click that opens them, so they are
+ * answered through ClickAndAnswer, which also tells whether the editor came up at all.
  */
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,29 @@
     form->OK->click();
     QVERIFY(!EditEventForm);
     QTRY_VERIFY(!form); // released once its closing has completed
+}
+
+// Clicks Opens, whose click returns only when the dialog it opens has closed. Once that dialog is
+// on screen, Answer fills it in and Closes, its OK or Cancel button, is clicked. The timer has to
+// be started before the click, as it fires inside the dialog's event loop; started after it, it
+// would come too late and the test would hang.
+// Gives false when the dialog never came up. A cancelled dialog leaves everything as it was, just
+// as a dead button does, so the result has to be checked. The timer ends with this function, so an
+// answer that wasn't needed can't reach a later dialog.
+template <class TAnswer> bool ClickAndAnswer(QAbstractButton* Opens, QAbstractButton* Closes, TAnswer Answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, Closes, [&] {
+        if (!Closes->isVisible())
+            return; // the dialog isn't shown yet: try again
+        timer.stop();
+        answered = true;
+        Answer();
+        Closes->click();
+    });
+    timer.start(0);
+    Opens->click();
+    return answered;
 }
 } // namespace
 
@@ -380,21 +404,18 @@
     void theDateButtonRunsTheDateEditor() {
         TIndividual* anna = Person("@I1@");
         TEditEventForm* form = Open(anna->Events.FindFirst(EventKind::Death), anna, false);
-        // Queued before the click, because the click returns only when the date editor has closed.
-        // The timer fires inside that dialog's event loop; queued after the click, it would come
-        // too late and the test would hang.
-        QTimer::singleShot(0, EditDateForm, [] {
+        QVERIFY(ClickAndAnswer(form->DateEditButton, EditDateForm->OK, [] {
             EditDateForm->Typ->setCurrentIndex(2); // after
-            EditDateForm->OK->click();
-        });
-        form->DateEditButton->click();
+        }));
         // The text "1960" was handed to the date editor and came back with the chosen type put
         // before it.
         QCOMPARE(form->Date->text(), QString("after 1960"));
         QVERIFY(form->Modified);
-        // Cancelling must leave the text of the first run as it was.
-        QTimer::singleShot(0, EditDateForm, [] { EditDateForm->Cancel->click(); });
-        form->DateEditButton->click();
+        // Cancelling must leave the text of the first run as it was. Another type is chosen first,
+        // because an untouched dialog would give the same text back on OK as well.
+        QVERIFY(ClickAndAnswer(form->DateEditButton, EditDateForm->Cancel, [] {
+            EditDateForm->Typ->setCurrentIndex(1); // before
+        }));
         QCOMPARE(form->Date->text(), QString("after 1960"));
     }
 
@@ -461,6 +482,9 @@
         Dialogs::SetNextAnswer(true);
         Main()->Action("MenuDeleteIndividual")->trigger();
         QVERIFY(!EditEventForm);
+        // The yes was really asked for: a deletion without a question would leave it unused.
+        // Taking the texts also clears them for the second deletion.
+        QCOMPARE(Dialogs::TakeShownTexts().size(), 1);
         // The person window was never opened in this test, so no window may be left.
         QCOMPARE(Main()->MdiArea()->subWindowList().size(), 0);
 
@@ -471,6 +495,7 @@
         Dialogs::SetNextAnswer(true);
         Main()->Action("MenuDeleteIndividual")->trigger();
         QVERIFY(!EditEventForm);
+        QCOMPARE(Dialogs::TakeShownTexts().size(), 1); // asked again for Anna
         QVERIFY(!Person("@I1@"));
     }
 
@@ -505,16 +530,17 @@
         QVERIFY(!form->ButtonEditNote->isEnabled());
         // Taken as a base, because the tree already holds Anna's own note.
         const int notes = FamTree->NOTEs.Count();
-        QTimer::singleShot(0, EditNoteForm, [] { EditNoteForm->Cancel->click(); });
-        form->ButtonAddNote->click();
+        // Nothing to fill in: the note must go whatever its text.
+        QVERIFY(ClickAndAnswer(form->ButtonAddNote, EditNoteForm->Cancel, [] {}));
         QCOMPARE(FamTree->NOTEs.Count(), notes); // cancelled: freed
+        // Neither the event nor the list may still hold the freed note.
+        QVERIFY(birth->notes.Empty());
+        QCOMPARE(form->Notes->count(), 0);
         QVERIFY(!FamTree->Modified);
-        QTimer::singleShot(0, EditNoteForm, [] {
+        QVERIFY(ClickAndAnswer(form->ButtonAddNote, EditNoteForm->OK, [] {
             // Two lines, to show that the list of notes uses only the first one as its entry.
             EditNoteForm->Memo->setPlainText("Hausgeburt\nim Winter");
-            EditNoteForm->OK->click();
-        });
-        form->ButtonAddNote->click();
+        }));
         QCOMPARE(birth->notes.Count(), 1);
         TNote* note = birth->notes.GetItem(0);
         // One link, one use: the count has to match the number of places that hold the note, as it
